The share action tests cover Dropbox turning an upload down, but not Dropbox accepting a request and then leaving out the part that matters. Two situations need cases. In the first, the file is uploaded, but the request for its link fails or succeeds without a link. In the second, the sign-in is answered successfully but without tokens. In both, the user should see the problem on Dropbox's end, the window should be released, and nothing should reach the clipboard or the notifications. Without these cases, a regression could leave a window locked or report an upload with no link.

`UploadFailureTest` describes a failure by `status`, the HTTP status of the Dropbox upload, or by `raw`, an upload that ends in an unmapped transport error. Its three rows are 500, 401 and the raw error. In all of them the file never gets through. A Dropbox upload has a second half, though: once the content host has taken the file, the API host is asked for the link, and that link is what the user wants. No row can make that second request go wrong, because `serveUpload()` always answers it with a good link.

I know from the program that `UploadService` documents this situation: a result that is not a link to hand out ends the upload as the service's problem. `DropboxClient` likewise maps errors other than 401 and a missing connection to its general service error. So the expected outcome is already defined, and it should be the same overlay text that the `ServiceTrouble` row expects. What is missing is a case that holds the program to it.

I add a `linkStatus` field to `UploadFailure` rather than write a separate test. The body of `IsShownAndReleasesTheWindow` already checks what matters here: the first overlay line, the released window, the empty clipboard and the absence of notifications. A second test would copy those checks and could drift from them. A new field also means that the comment on `status` has to change, since 0 no longer points to `raw` alone.

When `linkStatus` is not 0, the test replaces the API handler that `serveUpload()` installed and leaves the content handler alone. The new handler answers with an empty JSON object and the given status. One field therefore covers both cases: 500 is plain service trouble, and 200 is a success that contains no `url`. Take the 200 row. Under the present lines the nearest setup is `serveUpload()` by itself, which ends in a link and a successful upload. Under the new lines the file is accepted, the link request gets `{}`, and the first overlay line must be "There seems to be a problem on Dropbox's end".

These rows could pass for the wrong reason if the upload broke before any link was requested, because the message would be the same. So for rows with a `linkStatus` I also check that both the content host and the API host received a request. I only require that the requests exist and do not fix their number, because how often the client retries is not the subject of this test. The stored sign-in is good for an hour, so the API request is probably the link request and not a token refresh.

The sign-in has the same gap. `DropboxSession` has a `BadReply` error code, which is probably what a token answer without tokens produces. I give this its own test, because it goes through the browser and never reaches an upload. `m_dropboxApi` answers with status 200 and `{}`, the test plays the browser's return, and then it waits for the overlay message. The fake server's default response happens to be the same empty object, but I set it explicitly so that the test states what it depends on.

After the message, the sign-in test checks that `DropboxClient` is not linked, that the content host has no requests, that the clipboard and the notifier are empty, and that the window is unlocked. The linked check is the important one for this input: if an empty token were stored, the client would count as signed in and the next upload would fail in a more confusing way. The empty request list shows that the upload is not repeated after a failed sign-in.

I leave out an upload answer that lacks `path_display`. The client might reasonably fall back to the path it sent, and I would have to check that before expecting either outcome. The three existing rows keep their statuses and messages and get a `linkStatus` of 0, so they take the same branches as before. No production code has to change; the new cases only pin down behaviour that the headers already promise.

@@ -200,6 +200,25 @@
     expectUnlocked();
 }
 
+// Dropbox takes the code but its answer holds no tokens: the sign-in has failed all the same.
+TEST_F(ShareActionsTest, ASignInAnsweredWithoutTokensIsShownAndNotRepeated)
+{
+    chooseDropbox();
+    m_dropboxApi.setDefaultResponse(json(QJsonObject()));
+    choose(ExportActionType::Upload);
+    returnFromBrowser();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return overlayTexts().contains("There seems to be a problem on Dropbox's end"); },
+        5000))
+        << overlayTexts().join(" | ").toStdString();
+    settle();
+    EXPECT_FALSE(DropboxClient::shared().isLinked());
+    EXPECT_TRUE(m_dropboxContent.requests().empty());
+    EXPECT_TRUE(m_clipboard.texts.isEmpty());
+    EXPECT_TRUE(m_notifier.shown.empty());
+    expectUnlocked();
+}
+
 // The window closes while the user signs in in the browser: nothing runs for it afterwards.
 TEST_F(ShareActionsTest, ARepeatAfterSignInIsDroppedWhenTheWindowWent)
 {
@@ -322,7 +341,8 @@
 
 struct UploadFailure {
     const char* name;
-    int status;          // of the Dropbox upload; 0: the service answers, see `raw`
+    int status;          // of the Dropbox upload; 0: not refused, see `linkStatus` and `raw`
+    int linkStatus;      // of the link request after it, answered without a link; 0: unused
     bool raw;            // the upload ends with a raw transport error that no client mapped
     const char* message; // the overlay's first line
 };
@@ -371,6 +391,10 @@
     RawErrorServices raw(m_services);
     if (c.raw)
         Uploader::setShared(&raw);
+    else if (c.linkStatus != 0)
+        m_dropboxApi.setHandler([&c](const FakeHttpRequest&) -> std::optional<FakeHttpResponse> {
+            return json(QJsonObject(), c.linkStatus);
+        });
     else
         m_dropboxContent.setHandler(
             [&c](const FakeHttpRequest&) -> std::optional<FakeHttpResponse> {
@@ -385,6 +409,11 @@
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_EQ(texts.front(), QString::fromUtf8(c.message));
     EXPECT_FALSE(texts.contains("No Internet connection")) << texts.join(" | ").toStdString();
+    if (c.linkStatus != 0) {
+        // It failed where it was meant to: the file was sent, then the link was asked for.
+        EXPECT_FALSE(m_dropboxContent.requests().empty());
+        EXPECT_FALSE(m_dropboxApi.requests().empty());
+    }
     expectUnlocked();
     EXPECT_TRUE(m_clipboard.texts.isEmpty());
     EXPECT_TRUE(m_notifier.shown.empty());
@@ -394,9 +423,11 @@
 }
 
 const UploadFailure kUploadFailures[] = {
-    {"ServiceTrouble", 500, false, "There seems to be a problem on Dropbox's end"},
-    {"SignInTurnedDown", 401, false, "Dropbox authentication failed"},
-    {"RawHttpError", 0, true, "Something went wrong"},
+    {"ServiceTrouble", 500, 0, false, "There seems to be a problem on Dropbox's end"},
+    {"SignInTurnedDown", 401, 0, false, "Dropbox authentication failed"},
+    {"LinkTrouble", 0, 500, false, "There seems to be a problem on Dropbox's end"},
+    {"AnswerWithoutLink", 0, 200, false, "There seems to be a problem on Dropbox's end"},
+    {"RawHttpError", 0, 0, true, "Something went wrong"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Uploads, UploadFailureTest, ::testing::ValuesIn(kUploadFailures),
